Several draw list checks pass even when the engine is wrong. The scene says UI ignores sorting order, yet no two items on the same canvas test that. The expected sprite width and the expected bar fill both equal what an untouched `DrawItem` already holds, and the sprite's expected x is simply its parent's. The UI flag is checked on three items by index, which reads past the end when the list comes out short. Make these checks fail when the behaviour they describe breaks, and keep a short list an ordinary test failure. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Both tests build a scene, call `drawList()` and compare what comes back. For a few properties, though, the expected value is one that a broken engine would also produce. Such a check documents an intention without defending it. I want to change the scenes and expectations so that each of these properties has a value that only the right behaviour gives.

The first case is the label with `sortingOrder` -100 and the remark that UI goes by tree order only. The label is on the canvas with order 5 and the panel is on the canvas with order 1. The expected order therefore shows that the canvas is compared before the sorting order, and nothing more. If the engine compared canvases first and then sorted each canvas by `sortingOrder`, Coins would still come after panel, because Coins is the one item on its canvas.

Two items on one canvas are needed, with numbers that contradict the tree. I put a second text, Gems, under `topCanvas` after the label and give it -200. By tree order the result is panel, Coins, Gems. By sorting order within the canvas it would be panel, Gems, Coins, and the comparison would fail. Keeping -100 on the label is still useful, because it is below the panel's default of 0 and so continues to cover the comparison across canvases.

The second case is the UI flag. The present code compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `items[4]`, `items[5]` and `items[6]`. With a correct list of seven items that is fine. If a regression left four items, the name comparison would fail and the next statement would index past the end of the vector. That is undefined behaviour, so the run could crash at the moment when the readable list of names matters most.

Those three checks also say nothing about the first four items. A sprite such as back could be marked as UI while keeping its place, and the test would pass. I could switch to `ASSERT_EQ` and add four more index checks, but the indices would have to move whenever the scene gains an item. Comparing the names of the items marked as UI is simpler. It indexes nothing, it prints names on failure, and together with the full list it settles the flag of every item, because each name occurs once.

To do that I need the rule that turns an item into a name in two places: the text for a `Text` item, the picture otherwise. I move it into a small helper that `pictures()` and its UI counterpart both use, so that the two cannot drift apart. `pictures()` still returns the same names in the same order.

The third case is the bun's width. Its size of 0.5, the parent's scale of 2 and its own scale of -1 give a width of 1. `DrawItem` declares `width = 1` as its default, so an engine that never wrote the width would pass. With a size of 0.75 the expected width becomes 1.5, and an unwritten width of 1 fails. The minus sign still has to end up in `flipX`, and the height stays at 0.25 times 2, which is 0.5 and already differs from the default.

The bun's position has a similar coincidence. Its local position is (1, 0), and after scaling and turning it lands on (1, 3) from a parent at (1, 1). The x is simply the parent's, since the local y that would move it is zero. A transform that dropped the local y would give the same (1, 3). With a local position of (1, -0.5), scaling by 2 gives (2, -1), the quarter turn gives (1, 2), and adding the parent gives (2, 3). Dropping the local y would still give (1, 3), so the x check now catches it.

The fourth case is the fill. `fillAmount` is 1.5 and the expected `fill` is 1, which shows that 1.5 is not passed through as it is. But `fill` also starts at 1 in `DrawItem`, so an engine that ignored `fillAmount` entirely would satisfy the check. I keep that case, because the cut to 1 is worth pinning, and add a second image filled to 0.25. An ignored amount would then show up as 1 against 0.25. Both numbers are exact in a float, so plain equality is enough.

I give the second image a sprite and the `Vertical` method, so it differs from the bar in more than one number: it must come out as a picture named meter, not as a rectangle. It is created as a root after the bar, so by tree order it takes the fourth place and the indices of the bun, the label and the bar do not move. The expected size rises from 3 to 4, and since that check is an `ASSERT_EQ`, the indexing in this test is already safe.

I considered testing a negative fill as well, since an amount cut at the top is probably cut at the bottom too. Nothing in the header or in these tests states that, so I leave it out rather than fix a guess in place. The new expectations rest on what the headers and the existing checks already say: tree order within a canvas, world units with the scale applied, and a fill taken from the image. They should therefore hold with the engine as it stands, and an engine that breaks one of them now gets a failing comparison.

@@ -22,9 +22,23 @@
     return sr;
 }
 
+// The name an item goes by in the expected lists: a text's words, otherwise the picture.
+std::string shownName(const eng::DrawItem& d) {
+    return d.kind == eng::DrawKind::Text ? d.text : d.picture;
+}
+
 std::vector<std::string> pictures(const eng::DrawList& list) {
     std::vector<std::string> out;
-    for (auto& d : list.items) out.push_back(d.kind == eng::DrawKind::Text ? d.text : d.picture);
+    for (auto& d : list.items) out.push_back(shownName(d));
+    return out;
+}
+
+// The same names for the items marked as UI only. Comparing names needs no index into the list,
+// so a list that came out short fails the test instead of being read past its end.
+std::vector<std::string> uiPictures(const eng::DrawList& list) {
+    std::vector<std::string> out;
+    for (auto& d : list.items)
+        if (d.ui) out.push_back(shownName(d));
     return out;
 }
 
@@ -35,7 +49,12 @@
     topCanvas->add<eng::Canvas>()->order = 5;
     auto* label = eng::world().create("Label", topCanvas)->add<eng::Text>();
     label->text = "Coins";
-    label->sortingOrder = -100;  // UI ignores sorting order: tree order only
+    // UI ignores sorting order: tree order only. Coins has a lower number than panel on the other
+    // canvas, and Gems a lower one than Coins on the same canvas; neither may move forward.
+    label->sortingOrder = -100;
+    auto* gems = eng::world().create("Gems", topCanvas)->add<eng::Text>();
+    gems->text = "Gems";
+    gems->sortingOrder = -200;
     // Sprites are created out of drawing order on purpose, so that creation order alone cannot
     // give the expected list.
     sprite("front", "Front", 0);
@@ -57,12 +76,13 @@
     sprite("underHidden", "Front", 5, hidden);
     auto& list = e.drawList();
     // Among the UI items, the canvas with order 1 puts panel before Coins on order 5, although
-    // TopCanvas was created first.
-    EXPECT_EQ(pictures(list), (std::vector<std::string>{"back", "default1a", "default1b",
-                                                        "default2", "front", "panel", "Coins"}));
-    EXPECT_FALSE(list.items[4].ui);
-    EXPECT_TRUE(list.items[5].ui);
-    EXPECT_TRUE(list.items[6].ui);
+    // TopCanvas was created first. Coins and Gems share a canvas and keep their tree order.
+    EXPECT_EQ(pictures(list),
+              (std::vector<std::string>{"back", "default1a", "default1b", "default2", "front",
+                                        "panel", "Coins", "Gems"}));
+    // Each name occurs once in the list above, so this settles the flag of every item: the
+    // sprites are not UI, and everything from panel on is.
+    EXPECT_EQ(uiPictures(list), (std::vector<std::string>{"panel", "Coins", "Gems"}));
 }
 
 TEST(DrawList, ItemsCarryTheWorldTransformAndWhatEachKindNeeds) {
@@ -72,30 +92,40 @@
     parent->localRotation = 90;
     parent->localScale = {2, 2, 1};
     auto* sr = sprite("bun", "Default", 0, parent);
-    sr->gameObject()->localPosition = {1, 0, 0};
+    // Both x and y are off zero, so that each of them moves the item.
+    sr->gameObject()->localPosition = {1, -0.5f, 0};
     sr->gameObject()->localScale = {-1, 1, 1};
-    sr->size = {0.5f, 0.25f};
+    // Chosen so that the final width is not 1, which an item has before anything is set.
+    sr->size = {0.75f, 0.25f};
     sr->color = {1, 0.5f, 0.25f, 0.75f};
     eng::GameObject* bar = eng::world().create("Bar");
     auto* fill = bar->add<eng::Image>();
     fill->fillMethod = eng::FillMethod::Horizontal;
     // Above the full amount on purpose: the item must carry it cut down to 1.
     fill->fillAmount = 1.5f;
+    // An item's fill is 1 before anything is set, so the bar above cannot show that the amount
+    // is read from the image. This one, a quarter full, does.
+    auto* quarter = eng::world().create("Meter")->add<eng::Image>();
+    quarter->sprite = "meter";
+    quarter->fillMethod = eng::FillMethod::Vertical;
+    quarter->fillAmount = 0.25f;
     auto* text = eng::world().create("Label", parent)->add<eng::Text>();
     text->text = "12";
     text->fontSize = 0.5f;
     text->align = eng::TextAlign::Left;
 
     auto& items = e.drawList().items;
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     const eng::DrawItem& bun = items[0];
     EXPECT_EQ(bun.kind, eng::DrawKind::Picture);
-    EXPECT_NEAR(bun.x, 1, 1e-5);  // (1,0) scaled by 2 and turned 90 degrees, from (1,1)
+    // (1,-0.5) scaled by 2 is (2,-1), turned 90 degrees it is (1,2), and from (1,1) that leads
+    // to (2,3).
+    EXPECT_NEAR(bun.x, 2, 1e-5);
     EXPECT_NEAR(bun.y, 3, 1e-5);
     EXPECT_NEAR(bun.rotation, 90, 1e-5);
-    // 0.5 * the parent's 2 * the size of -1 gives 1. The minus sign turns into flipX and leaves
-    // the width positive.
-    EXPECT_NEAR(bun.width, 1.0f, 1e-5);
+    // 0.75 * the parent's 2 * the size of -1 gives 1.5. The minus sign turns into flipX and
+    // leaves the width positive.
+    EXPECT_NEAR(bun.width, 1.5f, 1e-5);
     EXPECT_NEAR(bun.height, 0.5f, 1e-5);
     EXPECT_TRUE(bun.flipX);
     EXPECT_EQ(bun.color, (eng::Color{1, 0.5f, 0.25f, 0.75f}));
@@ -104,6 +134,12 @@
     EXPECT_EQ(barItem.kind, eng::DrawKind::Rect);
     EXPECT_EQ(barItem.fillMethod, eng::FillMethod::Horizontal);
     EXPECT_EQ(barItem.fill, 1.0f);
+    const eng::DrawItem& meter = items[3];  // the root created after Bar
+    // This image has a sprite, so it stays a picture.
+    EXPECT_EQ(meter.kind, eng::DrawKind::Picture);
+    EXPECT_EQ(meter.picture, "meter");
+    EXPECT_EQ(meter.fillMethod, eng::FillMethod::Vertical);
+    EXPECT_EQ(meter.fill, 0.25f);
     const eng::DrawItem& label = items[1];
     EXPECT_EQ(label.kind, eng::DrawKind::Text);
     // Font size follows the parent's scale as well: 0.5 * 2 = 1.
